Event::mouseEvent, Event::enterExitEvent and Event::keyEvent accept any event type without complaint. A caller that builds a key event with a mouse type, or passes a number that is no event type, gets an event whose type and fields disagree. The mistake then shows up only as a handler that misbehaves or never runs, far from the call that caused it. These three factories should print a warning that names the factory and gives the offending type by name and number. The event they return must stay as it is today, and calls with fitting types must stay silent.

These three factories trust the EventType they are given completely. mouseEvent and keyEvent hand it to the private constructor, and enterExitEvent hands it to mouseEvent. After that, each fills in the fields of its own kind of event: click count and pressure, the tracking area, or the characters. Nothing compares the type with the kind of event being built.

The result of a wrong type is an event that contradicts itself. If keyEvent is called with EventType::MouseMoved and the characters "a", the event has type MouseMoved and also carries "a". Responder::dispatch calls the handler for the event's type, so such an event presumably ends up in a mouse handler, and the key handler that the caller had in mind never sees it. By then the call that made the mistake is out of sight, so the factory is the best place to report it.

I want a warning and not a refusal. Returning an empty Event, or asserting, would change what a caller gets, and a mismatched event may be harmless in some existing path. So the factories keep building exactly the event they build now and only say that the type is unexpected. qWarning suits this, because it goes through Qt's message handler, which an application or a test can replace. I add QDebug to the includes alongside it.

For the sets of allowed types I use the masks that eventMask already defines for event monitors, so each factory's set is a single constant. The alternative is a switch in each factory, but that would repeat the same report three times. One helper, warnIfTypeUnexpected, takes the factory's name, the type and the mask, and each factory calls it as its first statement.

The sets need some care, because a warning on legitimate input would be worse than none. keyEvent expects KeyDown, KeyUp and FlagsChanged; the last must be in the set because the keyboard watcher builds a FlagsChanged event through this factory. enterExitEvent expects MouseEntered and MouseExited, and I also allow MouseMoved there, since a tracking area reports the pointer's movement to its owner as well as its entering and leaving. Whether any caller builds a movement report this way I have not confirmed, but allowing it costs little.

mouseEvent gets the widest set: presses, releases and drags of the left, right and other buttons, plus everything enterExitEvent expects, because enterExitEvent builds its event through mouseEvent. I add Magnify too. It has no factory of its own and needs a position like a mouse event, so it is probably built here somewhere. What remains outside the set is None, the key types and ScrollWheel.

A bare number would make a poor message, so I keep a small table that pairs each enumerator with its name. The keyEvent call above is silent today; with the check it prints "pf::Event::keyEvent: unexpected event type MouseMoved (5)" and still returns the same event. The same call with KeyDown finds its bit in the mask and returns from the helper before any message is printed.

The table has a second use. An EventType can be made by casting an arbitrary integer, and eventMask shifts a 64-bit one by that number, which is undefined for a negative number or one of 64 and above. The helper therefore looks up the name first and shifts only when it finds one. EventType(99) has no name, so keyEvent reports "unexpected event type unknown (99)" without shifting.

One consequence is that a type which suits neither enterExitEvent nor mouseEvent is reported twice. Passing KeyDown to enterExitEvent gives one warning naming enterExitEvent and then another naming mouseEvent. I could avoid that by building the event directly in enterExitEvent, but a mismatched right-button type would then lose the button number that mouseEvent sets for it. I prefer to leave the results alone; the first message already names the factory that was called. The lookup runs over eighteen entries for each call of the helper, which is negligible next to handling the event.

A test should install a message handler with qInstallMessageHandler and check three things. keyEvent with MouseMoved produces the exact text above, and its event still has type MouseMoved and the given characters. EventType(99) produces the message with "unknown". Each fitting type passed to its factory, including FlagsChanged to keyEvent and MouseMoved to enterExitEvent, produces no message. One thing still to check is whether any run makes Qt warnings fatal, because a mismatched call that passes quietly now would stop the process there.

@@ -14,6 +14,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QScreen>
@@ -183,6 +184,59 @@
     }
 }
 
+namespace {
+
+// The names the factories' warnings give the types.
+const std::pair<EventType, const char*> eventTypeNames[] = {
+    {EventType::None, "None"},
+    {EventType::LeftMouseDown, "LeftMouseDown"},
+    {EventType::LeftMouseUp, "LeftMouseUp"},
+    {EventType::RightMouseDown, "RightMouseDown"},
+    {EventType::RightMouseUp, "RightMouseUp"},
+    {EventType::MouseMoved, "MouseMoved"},
+    {EventType::LeftMouseDragged, "LeftMouseDragged"},
+    {EventType::RightMouseDragged, "RightMouseDragged"},
+    {EventType::MouseEntered, "MouseEntered"},
+    {EventType::MouseExited, "MouseExited"},
+    {EventType::KeyDown, "KeyDown"},
+    {EventType::KeyUp, "KeyUp"},
+    {EventType::FlagsChanged, "FlagsChanged"},
+    {EventType::ScrollWheel, "ScrollWheel"},
+    {EventType::OtherMouseDown, "OtherMouseDown"},
+    {EventType::OtherMouseUp, "OtherMouseUp"},
+    {EventType::OtherMouseDragged, "OtherMouseDragged"},
+    {EventType::Magnify, "Magnify"},
+};
+
+// The types each factory expects, as masks of eventMask bits. A tracking area reports movement too;
+// mouseEvent also builds the enter and exit events, and Magnify has no factory of its own.
+constexpr quint64 trackingTypes = eventMask(EventType::MouseEntered) | eventMask(EventType::MouseExited) |
+                                  eventMask(EventType::MouseMoved);
+constexpr quint64 mouseTypes = trackingTypes | eventMask(EventType::Magnify) |
+                               eventMask(EventType::LeftMouseDown) | eventMask(EventType::LeftMouseUp) |
+                               eventMask(EventType::LeftMouseDragged) |
+                               eventMask(EventType::RightMouseDown) | eventMask(EventType::RightMouseUp) |
+                               eventMask(EventType::RightMouseDragged) |
+                               eventMask(EventType::OtherMouseDown) | eventMask(EventType::OtherMouseUp) |
+                               eventMask(EventType::OtherMouseDragged);
+constexpr quint64 keyTypes = eventMask(EventType::KeyDown) | eventMask(EventType::KeyUp) |
+                             eventMask(EventType::FlagsChanged);
+
+// Only warns: the factory still builds the event with the type it was given.
+void warnIfTypeUnexpected(const char* factory, EventType type, quint64 expected)
+{
+    const char* name = nullptr;
+    for (const auto& [knownType, knownName] : eventTypeNames)
+        if (knownType == type)
+            name = knownName;
+    // A number outside the enumeration has no name and may be too large for eventMask to shift by.
+    if (name && (expected & eventMask(type)))
+        return;
+    qWarning("pf::Event::%s: unexpected event type %s (%d)", factory, name ? name : "unknown", int(type));
+}
+
+} // namespace
+
 // Every other field keeps its default from the header, such as key code -1 and click count 0.
 Event::Event(EventType type, Point locationInWindow, unsigned modifierFlags, double timestamp, Window* window)
     : m_type(type), m_window(window), m_location(locationInWindow), m_modifierFlags(modifierFlags),
@@ -199,6 +253,7 @@
 Event Event::mouseEvent(EventType type, Point locationInWindow, unsigned modifierFlags, double timestamp,
                         Window* window, int clickCount, double pressure)
 {
+    warnIfTypeUnexpected("mouseEvent", type, mouseTypes);
     Event event(type, locationInWindow, modifierFlags, timestamp, window);
     event.m_clickCount = clickCount;
     event.m_pressure = pressure;
@@ -224,6 +279,7 @@
 Event Event::enterExitEvent(EventType type, Point locationInWindow, unsigned modifierFlags, double timestamp,
                             Window* window, TrackingArea* area)
 {
+    warnIfTypeUnexpected("enterExitEvent", type, trackingTypes);
     // Entered and exited events have click count 0 and pressure 0; the area's user information is
     // copied as it stands now, not read later.
     Event event = mouseEvent(type, locationInWindow, modifierFlags, timestamp, window, 0, 0);
@@ -237,6 +293,7 @@
                       Window* window, const QString& characters, const QString& charactersIgnoringModifiers,
                       bool isARepeat, int keyCode)
 {
+    warnIfTypeUnexpected("keyEvent", type, keyTypes);
     Event event(type, locationInWindow, modifierFlags, timestamp, window);
     event.m_characters = characters;
     event.m_charactersIgnoringModifiers = charactersIgnoringModifiers;
